The thumb drag and the wheel each work out an area's furthest scroll offset, clamp to it and stamp the scroll time in their own code. Give that rule one home in the pointer code so the two cannot drift apart. Scrolling must behave exactly as it does now.

Two pieces of pointer code move a `ScrollState`, and both end the same way. `drag_thumb` computes `max_offset` as `std::max(c - v, 0.0f)`, clamps the new offset between 0 and that value, and sets `last_scrolled` to `app.now`. `wheel` writes the same maximum inline from `content_height` and `viewport_height`, clamps to it and sets the same timestamp. Nothing ties the copies together, so a change to the scrollable range in one of them would leave the wheel and the thumb disagreeing about where an area ends.

I split the shared part into two small functions. `furthest_offset` returns the maximum, and `set_clamped_offset` clamps a wanted offset to it and records the time. A single function would not be enough, because `drag_thumb` also needs the maximum for its `ratio` before it has an offset to store. If only the setter were shared, that formula would still exist twice. I pass the time in rather than the whole `App`, since the setter needs nothing else from it. Each caller keeps what is its own: the drag works from the offset at the press, and the wheel adds `w.dy` to the current offset.

With content 1000, viewport 400 and an offset of 580, a wheel step of 60 asks for 640. Both the present code and the new code store 600. For a drag with viewport 400 and content 1600, the maximum is 1200 and the ratio is about 4.04. Starting at offset 1190 and moving 10 DIPs down asks for about 1230, and both forms store 1200.

When the content is shorter than the viewport, the maximum is 0, so the clamp still has valid bounds and the offset becomes 0. The timestamp is still set even when the clamp leaves the offset where it was, as happens today. A test should pin down both ends of the range for the wheel and for the drag, the case where everything fits, and `last_scrolled` after each.

@@ -67,6 +67,18 @@
     if (row && row->state.is(FileStateKind::Analysed)) seek_to_fraction(app.player, *row, fraction);
 }
 
+// The furthest an area scrolls: what its content has beyond the viewport, 0 when all of it fits.
+// E.g. content 1000, viewport 400 gives 600.
+float furthest_offset(const ui::ScrollState& s) {
+    return std::max(s.content_height - s.viewport_height, 0.0f);
+}
+
+// Stores the offset clamped to the area's scrollable range, and `now` as its last scroll.
+void set_clamped_offset(ui::ScrollState& s, float offset, double now) {
+    s.offset = std::clamp(offset, 0.0f, furthest_offset(s));
+    s.last_scrolled = now;
+}
+
 // The offset is worked out from the offset and y at the press, not added step by step, so rounding
 // never builds up. E.g. viewport 400, content 1600: track 396, thumb max(99, 24) = 99, free 297,
 // max offset 1200, ratio about 4.04, so 10 DIPs of pointer move scroll about 40.
@@ -76,14 +88,12 @@
     ui::ScrollState& s = found->second;
     const float v = s.viewport_height, c = s.content_height;
     const float track = std::max(v - kScrollTrackInset, 0.0f);
-    const float max_offset = std::max(c - v, 0.0f);
     const float thumb = std::min(std::max(v * track / std::max(c, 1.0f), kMinThumb), track);
     const float free = track - thumb;
     // With no room for the thumb to move, the ratio is 0 and the offset stays at its clamped
     // start.
-    const float ratio = free > 0.5f ? max_offset / free : 0.0f;
-    s.offset = std::clamp(drag.start_offset + (y - drag.start_y) * ratio, 0.0f, max_offset);
-    s.last_scrolled = app.now;
+    const float ratio = free > 0.5f ? furthest_offset(s) / free : 0.0f;
+    set_clamped_offset(s, drag.start_offset + (y - drag.start_y) * ratio, app.now);
 }
 
 // Only the cursor moves, so the selection runs from the anchor set at the press to the pointer; a
@@ -211,10 +221,8 @@
     if (const ui::ScrollRegion* region = scroll_region_at(app, w.x, w.y)) {
         // The area's state is made if it has none yet.
         ui::ScrollState& s = app.scroll[region->area];
-        // The wheel step is added straight to the offset, clamped to the scrollable range, e.g.
-        // content 1000, viewport 400 gives 0 to 600.
-        s.offset = std::clamp(s.offset + w.dy, 0.0f, std::max(s.content_height - s.viewport_height, 0.0f));
-        s.last_scrolled = app.now;
+        // The wheel step is added straight to the offset.
+        set_clamped_offset(s, s.offset + w.dy, app.now);
     }
     app.hover_since = app.now;  // no tooltip while the wheel turns
 }
